The marketplace model tests do not check recovery: no case runs a load after one that failed. `MarketplaceModel` promises that a new load goes back to the Empty Project tile alone while it runs, and that a successful one leaves no error. Please cover both, including the state while the second load is still in progress, because a stale error or stale tiles would mislead someone who tries again.

`loadToEnd` starts a load, waits for the server to see the request, advances the clock by 100 ms and pumps the loop to the end, all in one call. A test that uses it can look at the model directly before a load and after it, but in between only from a callback, such as a sink on `loading`. That matters because the header of `MarketplaceModel` describes an intermediate state: `load()` lists the Empty Project tile alone before the marketplace answers. It also says that `error` is null after a load that succeeded. The initial model already has one tile and no error, so a first load cannot show that either is reset. Only a load that follows a failed one can show both.

I want to pause between the start and the end of the second load. `startLoad` already returns a handle once the load waits on the clock, so the missing piece is the other half. I move the body of `loadToEnd` after the start into `finishLoad`, which takes that handle, and let `loadToEnd` call both. Existing callers keep the same signature and the same sequence of steps. Writing out the request wait, the advance and the pump again in the new test would also work, but it would duplicate the rule that the request must be seen before the clock moves.

The new case uses a server that answers 500 to the first request and 200 to the second, with the same valid document both times, so only the status and the content type separate the two loads. With pack projects set, the failed load should leave an error and the tiles Empty Project, Portfolio and Blog. I assert this first, because the rest means little if there is nothing to clear. After `startLoad`, the tiles must be Empty Project alone and `loading` must be true. `finishLoad` with `requestsBefore` equal to 1 then waits for two requests in total, and afterwards the tiles must be Empty Project, Portfolio, Blog and Cafe, with `loading` false and no error.

These values catch two distinct faults. If `load()` kept the old tiles, the check in the middle would see three titles instead of one. If a success did not clear `error`, the last check would find the exception of the 500 reply. With `loadToEnd` as it stands, the first fault would go unnoticed here, since the final list is the same four tiles either way.

The pause does not depend on timing. The 200 reply may arrive before or after the checks, but the load also waits for 0.1 s on the manual clock, which stands still until `finishLoad` advances it. I leave out any check of `error` during the second load, because the header defines it only as the failure of the last load and does not say when the old value goes away.

@@ -82,10 +82,15 @@
     // Runs a load to its end against a server answering at once.
     void loadToEnd(LoopbackServer& server, std::size_t requestsBefore)
     {
+        auto handle = startLoad();
+        finishLoad(handle, server, requestsBefore);
+    }
+    // The second half of loadToEnd, for tests that look at the model while the load is running.
+    void finishLoad(Platform::TaskHandle<void>& handle, LoopbackServer& server, std::size_t requestsBefore)
+    {
         // The server's request count runs on across loads, so the first load on a server passes 0
         // and the second passes 1. Waiting for the request before advancing the clock shows that
         // the load has really asked the server.
-        auto handle = startLoad();
         ASSERT_EQ(server.waitForRequests(requestsBefore + 1).size(), requestsBefore + 1);
         clock->advance(100ms);
         ASSERT_TRUE(pumpUntil([&] { return handle.isFinished(); }));
@@ -197,6 +202,31 @@
     } catch (const Platform::URLError& error) {
         EXPECT_EQ(error.code(), Platform::URLError::Code::badServerResponse);
     }
+}
+
+TEST_F(MarketplaceModelTest, ALoadAfterAFailedOneStartsOverAndClearsTheError)
+{
+    std::atomic<int> served = 0;
+    LoopbackServer server(
+        [&](const TestSupport::HTTPRequest&) {
+            // Both replies carry the same valid document, so only the status tells them apart.
+            return ++served == 1 ? HTTPReply::make(500, fourAddons) : HTTPReply::make(200, fourAddons, "application/json");
+        },
+        https());
+    ScopedMarketplace site(siteOf(server));
+    model->getPackProjectFiles = [] { return std::optional(packFiles()); };
+    loadToEnd(server, 0);
+    ASSERT_TRUE(model->error.value());
+    ASSERT_EQ(titles(model->projects.value()), (std::vector<std::string> { "Empty Project", "Portfolio", "Blog" }));
+
+    // The clock stands still here, so the second load cannot end before finishLoad.
+    auto handle = startLoad();
+    EXPECT_TRUE(model->loading.value());
+    EXPECT_EQ(titles(model->projects.value()), (std::vector<std::string> { "Empty Project" }));
+    finishLoad(handle, server, 1);
+    EXPECT_FALSE(model->loading.value());
+    EXPECT_FALSE(model->error.value());
+    EXPECT_EQ(titles(model->projects.value()), (std::vector<std::string> { "Empty Project", "Portfolio", "Blog", "Cafe" }));
 }
 
 TEST_F(MarketplaceModelTest, ASignalDuringALoadRebuildsAtOnceAndCancellingEndsTheLoadInFailure)
